When two editor windows are open, a macro recorded in one is unknown to the other, and the next recording stopped in that other window writes the macros file without it. Macros saved elsewhere under names this window lacks should be listed when the macro screen opens, should play when their key is pressed there, and should survive this window's next save. If a new recording replaces different keys that the file held under its own name and this window did not have, the "Saved macro" message should say what was replaced. Otherwise a writer loses recorded work unnoticed.

MacroStore::load reads the "macros" file into macro_table, and from then on this code works from memory alone. Stopping a recording in macro_key_start puts the new keys into macro_table.macros and calls save(), which hands text() to write_atomically. That replaces the file whole, so the file becomes exactly what this window remembers. Whatever another window has written there since the load is gone, and no message mentions it.

A small example shows the loss. Both windows start with a file that holds macro a. Window two records h and i as macro b, so the file now holds a and b. Window one then records macro c. Its table holds a and c, so today the file ends up with a and c, and b exists only in window two's memory. If b is pressed on window one's macro screen before that, the answer is "No macro B  ·  Record one (Ctrl+K, then +)", although b is in the file at that moment.

The cure is to look at the file again at the moments when it matters and to take in the names this table lacks. There are three such moments. The first is opening the macro screen, because the card that lists the macros is probably drawn from macro_table. The second is pressing a name the table doesn't have, because another window may save a macro while this screen stays open. The third is just before a save, because that is when the other window's work would be lost.

For names that both sides have, this window's keys stay. Letting the file win looks tempting, since another window may have recorded the same name again more recently. However, a failed save leaves a macro that exists only in memory, and the status then promises "Macro kept for now". If the file won, the next opening of the screen would silently replace that macro with the older one from the file. MacroStore has only a path and a table, so nothing records which names are unsaved, and a difference between the two sides cannot be attributed to either cause. Keeping the memory side preserves that promise and matches what happens today.

std::map::merge fits this rule exactly. It moves over the entries whose names are missing from the target and leaves the rest in the source. The helper can therefore return what remains, which is the set of file macros whose names this table already had. That remainder lets the stopping branch notice when it is about to overwrite something this window has never seen, without a second read of the file.

The order in the stopping branch matters. The new keys go into the table first and the file is read afterwards, so the recording the writer has just made wins over a macro of the same name in the file. In the reverse order the file's macro would come in and then be overwritten, which gives the same table but hides the clash. I also keep the keys the table held before under that name, because they tell an ordinary re-recording from a collision.

The replacement notice depends on that comparison. If the file's keys equal the ones this window had, the writer is simply recording the macro again, and the message keeps its present text. If they equal the new keys, nothing is lost either. Only when they differ from both does the message say more. Suppose window two saves h and i as macro c while window one is recording three keys under c. Today window one reports "Saved macro C (3 keys)  ·  Play it (Ctrl+K, then c)". With the change it reports "Saved macro C (3 keys), replacing the file's “hi” (2 keys)  ·  Play it (Ctrl+K, then c)". I say "the file's" and not "another window's", because an earlier failed save in this window can also leave different keys in the file.

Doing the merge inside save() would be shorter for the caller, but save() is const and promises to write the store as it stands. The tests also call it directly on a store of their own. Making it read and combine would change what it means for them, and the window's own table would still lack the new names. I leave save() as it is and add a remark there that it writes this table alone, so a future caller knows to take in the file's macros first.

Reading and then writing leaves a brief gap in which another process could save. files.hpp offers ExclusiveFileLock for such sequences, but it would leave a lock file in the config folder permanently. The gap lasts as long as one small read and one write, and both sides of the race need a writer stopping a recording by hand. I don't think the extra file is worth it here.

The quiet cases need no special handling by the callers. A store without a path, a missing file and an unreadable file all give an empty table, so the merge adds nothing and "No macro" appears as before. load() can share the same reading helper, which keeps one set of rules for both. A macro deleted from the file by hand while the window is open still comes back with the next save, as it does now, because absence from the file is not treated as a removal.

The lookup in macro_key reads the file only when the name is missing from the table, so looking up a known macro costs no disk access. It comes before the contains test that guards play_macro, so at() is still reached only with a name that is present. That test stays in place and decides the message after the second look.

A test should give two App values the same macros path. After the second saves b, opening the macro screen in the first must put b in its table, and stopping a recording of c there must leave both names in the file. Another case should save b only once the first App's screen is open and then press b, expecting it to play. A third should check the notice for a clash, together with the unchanged message for a plain re-recording. It is also worth pinning that a macro whose save failed keeps its new keys when the screen is opened again over an older file.

@@ -71,6 +71,25 @@
     }
     if (n > 255) return std::nullopt;
     return static_cast<std::uint8_t>(n);
+}
+
+// The macros the store's file holds at this moment, read by the rules of MacroStore::parse. A store
+// without a path, a missing file and an unreadable one all give an empty table.
+MacroTable macros_in_file(const MacroStore& store) {
+    if (!store.path) return {};
+    if (auto bytes = read_file_bytes(*store.path)) return MacroStore::parse(*bytes);
+    return {};
+}
+
+// Adds the file's macros whose names the store lacks: those another window has saved since this
+// one read the file. For a name in both, the store's keys stay, because they may be a recording
+// whose save failed and which exists nowhere else. Returns the file's macros that were not added,
+// which are those whose names the store had already.
+MacroTable take_in_file_macros(MacroStore& store) {
+    MacroTable in_file = macros_in_file(store);
+    // merge() moves just the entries with new names and leaves the others in in_file.
+    store.macros.merge(in_file);
+    return in_file;
 }
 
 // Goes by what the key is bound to, not by the key itself. During playback these two bindings are
@@ -195,7 +214,7 @@
     const std::optional<fs::path> dir = config_dir();
     if (!dir) return store;
     store.path = *dir / "macros";
-    if (auto bytes = read_file_bytes(*store.path)) store.macros = parse(*bytes);
+    store.macros = macros_in_file(store);
     return store;
 }
 
@@ -221,7 +240,9 @@
     std::error_code ec;
     fs::create_directories(path->parent_path(), ec);
     if (ec) return std::unexpected(ec.message());
-    // Replaced whole, so a failed write leaves every earlier macro in the file.
+    // Replaced whole, so a failed write leaves every earlier macro in the file. A write that
+    // succeeds leaves this table alone in it, so a caller that wants to keep what other windows
+    // have saved takes in the file's macros first.
     return write_atomically(*path, text());
 }
 
@@ -251,6 +272,9 @@
 // a macro, otherwise it ends the recording and stores it under the name chosen at the start.
 void App::macro_key_start() {
     if (!recording) {
+        // Read again each time the screen opens, so that it knows the macros other windows have
+        // recorded in the meantime.
+        take_in_file_macros(macro_table);
         screen = Screen::MacroKey{};
         return;
     }
@@ -263,13 +287,27 @@
     const char32_t name = recording_macro_name;
     // The table changes before the file is written. If the save fails, the macro can still be
     // played for as long as the program runs.
-    macro_table.macros[name] = std::move(keys);
+    std::vector<KeyEvent>& slot = macro_table.macros[name];
+    const std::vector<KeyEvent> earlier = std::move(slot);
+    slot = std::move(keys);
+    // The save replaces the whole file, so the macros other windows have put there are taken in
+    // first. The new recording is in the table by now, so it wins over a macro of the same name in
+    // the file.
+    const MacroTable clashing = take_in_file_macros(macro_table);
+    // When the file holds other keys under this name than this window had, the writer may not know
+    // of them, so the status says what they were. Recording one's own macro again needs no such
+    // notice.
+    std::string replaced;
+    if (const auto in_file = clashing.find(name);
+        in_file != clashing.end() && in_file->second != earlier && in_file->second != slot) {
+        replaced = fmt::format(", replacing the file's {}", macro_summary(in_file->second));
+    }
     if (auto saved = macro_table.save(); !saved) {
         status = fmt::format("Macro kept for now, but couldn't be saved: {}", saved.error());
         return;
     }
-    status = fmt::format("Saved macro {} ({} keys)  ·  Play it (Ctrl+K, then {})", shown_name(name),
-                         count, utf8_of(name));
+    status = fmt::format("Saved macro {} ({} keys){}  ·  Play it (Ctrl+K, then {})",
+                         shown_name(name), count, replaced, utf8_of(name));
 }
 
 DesktopAction App::macro_key(const KeyEvent& key) {
@@ -284,6 +322,9 @@
     if (!name) return DesktopAction::none();
     // A macro's keys may reach this screen again: it never plays itself or another inside it.
     if (playing_macro) return DesktopAction::none();
+    // Another window may have saved this macro after the screen opened here, so the file is read
+    // once more before the name counts as missing.
+    if (!macro_table.macros.contains(*name)) take_in_file_macros(macro_table);
     // play_macro looks the name up with at(), which throws when it is absent, so the name has to
     // be tested here.
     if (!macro_table.macros.contains(*name)) {
